The daylight irradiance sweep only runs under a fully clear sky, and the partial-beam exponent is checked for a single clear fraction, 0.5. A mistake that shows up only under partial or full cloud could slip through. The tests should exercise the model from covered to clear: the exponent at several fractions, sun and clock values that do not depend on cloud, finite irradiance at low sun under each sampled fraction, and no beam under a covered sky all day. Choosing an air-temperature set by fraction or by TAirSet should also give the same temperatures, with the 0.2 and 0.8 limits pinned.

The clear fraction is an input to almost every part of SolarModel: Setup, the partial-beam exponent, Refresh and the air-temperature model. The tests sample it thinly. The sweep in staysFiniteFromSunriseToSunset passes 1.0 to both Setup and Refresh, and partialBeamExponentFollowsClearFraction looks at the fraction 0.5 alone. I want the fraction treated as a range rather than as one or two convenient points.

The sweep is the most important gap. It checks that Clear, Overcast and Partial are finite on five days from just after sunrise, where the sun is lowest and a formula is most likely to misbehave. With a fraction of 1.0, however, the exponent is always 1.36 and Partial is computed for a cloudless sky. A division or a power that fails for another fraction at low sun would not be noticed there.

The exponent has a similar weakness. One point, 0.5 giving 1.18, cannot tell the intended line 1 + 0.36 c from another curve through that point. The formula also has two entrances: the value that Setup stores, and the free function PartialExponent, which the header says a run with changing cloud cover uses afresh at every irradiance refresh. If the two drifted apart, such a run would start with one exponent and continue with another.

I therefore put two small arrays next to Site. ClearFractions holds 0.0, 0.2, 0.5, 0.8 and 1.0, so it has both ends, the middle and the two limits at which the air-temperature set changes. SampleDays holds the five days that the sweep already uses. Shared arrays keep the fraction and day loops on the same samples, and a later addition to either reaches those loops at once.

For the exponent I keep the two literal checks and add a loop that compares both entrances with 1.0 + 0.36 * fraction. At 0.2 the expected value is 1.072, and at 0.8 it is 1.288. The present lines ask for neither. The literal 1.18 stays useful because it does not repeat the formula, so a wrong coefficient in the test would clash with it.

The setup also carries values that cloud has no business changing: clock hours, equation of time, start solar time, declination, sunrise, sunset and the earth-sun factor. The header describes only the exponent in terms of the fraction. A new test builds a clear setup for each sample day and compares those seven fields with the setup at each fraction. It uses EXPECT_DOUBLE_EQ, because the same arithmetic on the same inputs should give the same number. A SCOPED_TRACE names the day and the fraction, so the seven checks need no message of their own.

The air temperature has two constructors, one taking a fraction and one taking a TAirSet, and AirSetFor links them. The header fixes the limits: clear from 0.8, covered up to 0.2. I add a parameterised suite, AirTemperatureBand, whose table gives each fraction the set it must select. It first checks AirSetFor and then compares the temperatures from the two constructors on days 15 and 172 at three solar times.

The limits deserve values on both sides. In the table 0.8 is Clear and 0.7999 is PartlyCovered, while 0.2 is Covered and 0.2001 is PartlyCovered. If someone turned the inclusive comparison at 0.8 into a strict one, the clearLimit case would fail. If the limit slid down to 0.79, the belowClearLimit case would fail. I stop short of the adjacent double, since a gap of 0.0001 is already far finer than any cloud estimate needs.

Comparing the two constructors only shows that they agree with each other. To tie the TAirSet constructor to real numbers, I also evaluate TAirSet::Clear in the clear-sky reference test, with the same c.Expected and the same 5e-3 tolerance. The existing air object there is probably built from a fully clear fraction, so both routes then have to meet the quoted temperatures.

For the sweep I turn the test into a TEST_P over double and instantiate it with testing::ValuesIn(ClearFractions). A fraction loop inside the existing TEST would have been shorter. However, the ASSERT_TRUE would then end the whole test at the first bad fraction and hide the others. As separate parameter instances, each fraction gets its own result, and the framework prints the parameter on failure, so the existing messages with day and solar time are enough.

Each instance has to pass its fraction to both Setup and Refresh. The setup holds the exponent and Refresh takes the fraction separately, so passing 0.5 to one and 1.0 to the other would describe a sky that does not exist. With 1.0 the new sweep makes the same calls as the present one. With 0.5 it builds a setup whose exponent is 1.18 and refreshes with that same fraction over the same quarter-hour steps.

A covered sky allows a sharper statement than finiteness: no direct beam gets through, so Partial must equal Overcast. The check that does this today compares one covered result, probably for a summer noon. I add a test that repeats the comparison at each quarter hour on the five sample days with the fraction 0.0 and the same 1e-9 tolerance. It covers the low sun, where a beam term that failed to vanish might go unseen at noon.

I deliberately leave some tempting expectations out. I do not claim that Partial grows steadily with the fraction, nor that it lies between Overcast and Clear at every hour, because diffuse light under broken cloud can plausibly break either rule when the sun is low. I also do not pin new irradiance figures for partly covered skies, since there is no independent reference for them here.

The opening comment should say that the tests now sample the clear fraction and both ways of choosing an air-temperature set. The sweep's own comment about the quarter-hour steps and the −1 bound remains true, so it stays as it is. Nothing in the model needs to change. These expectations follow from the header's contract and from checks that already exist, and the extra cost is a few more sweeps over five days.

@@ -2,8 +2,9 @@
  * Checks SolarModel against reference values for one site. Setup takes the day of year, clock hour
  * and minute, a clock offset and a clear fraction, and yields the declination, sunrise, sunset,
  * equation of time and start solar time. SolarTimeOfStep, IsDaytime and Refresh then read that
- * setup. Further tests cover the unreduced arc series, TAirTemperature's cloud bands and the
- * irradiance's order and finiteness.
+ * setup. Further tests cover the unreduced arc series, TAirTemperature's cloud bands, chosen by
+ * clear fraction or by TAirSet, and the irradiance's order and finiteness. Whatever depends on the
+ * clear fraction is sampled from a covered to a clear sky.
  */
 #include "SolarModel.h"
 
@@ -17,6 +18,13 @@
 
 // The second value serves as the longitude in the solar-time arithmetic below, as 4.21 / 15 hours.
 const TSite Site{50.8, 4.21, 1353.0};
+
+// Clear-sky fractions from covered to clear; 0.2 is the last covered and 0.8 the first clear value
+// of the air-temperature sets.
+const double ClearFractions[] = {0.0, 0.2, 0.5, 0.8, 1.0};
+
+// New year, the equinoxes and the solstices, roughly.
+const int SampleDays[] = {1, 80, 172, 264, 355};
 
 // Reference values are quoted to three or four decimals, so the tolerances
 // are half a unit of their last digit.
@@ -74,6 +82,33 @@
 {
     EXPECT_DOUBLE_EQ(SolarModel::Setup(Site, 100, 9, 30, 1.0, 0.5).PartialExponent, 1.18);
     EXPECT_DOUBLE_EQ(SolarModel::Setup(Site, 100, 9, 30, 1.0, 0.5).ClockHours, 9.5);
+    // A run with changing cloud cover calls PartialExponent itself, so the function has to agree
+    // with the value that Setup stores.
+    for (const double fraction : ClearFractions) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const double expected = 1.0 + 0.36 * fraction;
+        EXPECT_DOUBLE_EQ(PartialExponent(fraction), expected);
+        EXPECT_DOUBLE_EQ(SolarModel::Setup(Site, 100, 9, 30, 1.0, fraction).PartialExponent, expected);
+    }
+}
+
+TEST(SolarSetup, clearFractionLeavesSunAndClockUnchanged)
+{
+    // Only the exponent depends on the clouds; the sun's course and the clock do not.
+    for (const int day : SampleDays) {
+        const TSolarSetup clear = SolarModel::Setup(Site, day, 9, 30, 1.0, 1.0);
+        for (const double fraction : ClearFractions) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " fraction " << fraction);
+            const TSolarSetup s = SolarModel::Setup(Site, day, 9, 30, 1.0, fraction);
+            EXPECT_DOUBLE_EQ(s.ClockHours, clear.ClockHours);
+            EXPECT_DOUBLE_EQ(s.EquationOfTime, clear.EquationOfTime);
+            EXPECT_DOUBLE_EQ(s.StartSolarTime, clear.StartSolarTime);
+            EXPECT_DOUBLE_EQ(s.DeclinationDeg, clear.DeclinationDeg);
+            EXPECT_DOUBLE_EQ(s.Sunrise, clear.Sunrise);
+            EXPECT_DOUBLE_EQ(s.Sunset, clear.Sunset);
+            EXPECT_DOUBLE_EQ(s.EarthSunFactor, clear.EarthSunFactor);
+        }
+    }
 }
 
 TEST(SeriesArcFunctions, areUsedWithoutRangeReduction)
@@ -134,11 +169,52 @@
     // on HoursFromSolarMidnight.
     const double t = c.HoursFromSolarMidnight + 4.21 / 15.0 + equationOfTime;
     EXPECT_NEAR(air.At(t, 4.21, equationOfTime), c.Expected, 5e-3);
+    // Asking for the clear set by name has to meet the same reference.
+    const TAirTemperature bySet(c.DayOfYear, TAirSet::Clear);
+    EXPECT_NEAR(bySet.At(t, 4.21, equationOfTime), c.Expected, 5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, AirTemperature,
     testing::Values(TAirCase{"midsummerMidnight", 172, 0.0, 14.54}, TAirCase{"midsummerAfternoon", 172, 15.0, 24.55},
         TAirCase{"januaryMorning", 15, 6.0, -2.21}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+struct TBandCase {
+    const char* Name;
+    double ClearFraction;
+    TAirSet Set;
+};
+
+void PrintTo(const TBandCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class AirTemperatureBand : public testing::TestWithParam<TBandCase> { };
+
+TEST_P(AirTemperatureBand, fractionSelectsTheNamedSet)
+{
+    const TBandCase& c = GetParam();
+    EXPECT_EQ(AirSetFor(c.ClearFraction), c.Set);
+    // Both constructors have to end up with the same coefficients, in winter and in summer.
+    for (const int day : {15, 172}) {
+        const TAirTemperature byFraction(day, c.ClearFraction);
+        const TAirTemperature bySet(day, c.Set);
+        for (const double t : {0.0, 6.0, 15.0}) {
+            EXPECT_EQ(byFraction.At(t, 0.0, 0.0), bySet.At(t, 0.0, 0.0)) << "day " << day << " t " << t;
+        }
+    }
+}
+
+// The limits 0.2 and 0.8 belong to the outer sets; just inside them the middle set applies.
+INSTANTIATE_TEST_SUITE_P(Fractions, AirTemperatureBand,
+    testing::Values(TBandCase{"fullyCovered", 0.0, TAirSet::Covered},
+        TBandCase{"coveredLimit", 0.2, TAirSet::Covered},
+        TBandCase{"aboveCoveredLimit", 0.2001, TAirSet::PartlyCovered},
+        TBandCase{"halfCovered", 0.5, TAirSet::PartlyCovered},
+        TBandCase{"belowClearLimit", 0.7999, TAirSet::PartlyCovered},
+        TBandCase{"clearLimit", 0.8, TAirSet::Clear},
+        TBandCase{"fullyClear", 1.0, TAirSet::Clear}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(AirTemperatureSets, cloudBandsPickTheirOwnCoefficients)
@@ -179,15 +255,20 @@
     EXPECT_NEAR(covered.Partial, covered.Overcast, 1e-9);
 }
 
-TEST(Irradiance, staysFiniteFromSunriseToSunset)
-{
-    for (const int day : {1, 80, 172, 264, 355}) {
-        const TSolarSetup s = SolarModel::Setup(Site, day, 12, 0, 1.0, 1.0);
+// The parameter is the clear-sky fraction.
+class DaylightIrradiance : public testing::TestWithParam<double> { };
+
+TEST_P(DaylightIrradiance, staysFiniteFromSunriseToSunset)
+{
+    const double fraction = GetParam();
+    for (const int day : SampleDays) {
+        // Setup and Refresh get the same fraction, so that the exponent fits the sky.
+        const TSolarSetup s = SolarModel::Setup(Site, day, 12, 0, 1.0, fraction);
         // Starting 1e-6 h after sunrise and stepping a quarter hour up to sunset covers the
         // low-sun hours on five days spread over the year. The −1 bound lets values just under
         // zero pass.
         for (double t = s.Sunrise + 1e-6; t < s.Sunset; t += 0.25) {
-            const TIrradiance g = Refresh(Site, s, 6, 1.0, t);
+            const TIrradiance g = Refresh(Site, s, 6, fraction, t);
             ASSERT_TRUE(std::isfinite(g.Clear) && std::isfinite(g.Overcast) && std::isfinite(g.Partial))
                 << "day " << day << " t " << t;
             EXPECT_GT(g.Clear, -1.0) << "day " << day << " t " << t;
@@ -195,4 +276,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fractions, DaylightIrradiance, testing::ValuesIn(ClearFractions));
+
+TEST(Irradiance, coveredSkyIsAllDiffuseFromSunriseToSunset)
+{
+    // With a clear fraction of 0 the beam drops out at any height of the sun, not just at noon.
+    for (const int day : SampleDays) {
+        const TSolarSetup s = SolarModel::Setup(Site, day, 12, 0, 1.0, 0.0);
+        for (double t = s.Sunrise + 1e-6; t < s.Sunset; t += 0.25) {
+            const TIrradiance g = Refresh(Site, s, 6, 0.0, t);
+            EXPECT_NEAR(g.Partial, g.Overcast, 1e-9) << "day " << day << " t " << t;
+        }
+    }
+}
+
 }  // namespace
